The chart's series title and the report's caption exist only in Portuguese, so users working in English, Spanish, French or Italian get "Saldos" and "Relatório Saldo de Contas" among texts in their own language. Both should be available in all five interface languages.

TituloSerie and RelatorioCaption each have a Portuguese text and nullptr in the other four columns. By the convention documented for these tables, a null column keeps the design text, which is the Portuguese one. The gap is therefore in the data: the lookup has no other text to offer for those languages. The rows around them, such as Pagina and SufixoPagina, already have five texts, so a chart in English can combine "Page " with a series called "Saldos".

I fill the empty cells and leave the Portuguese cells as they are. A special case in the code that draws the chart or opens the report would split the translations between two places, while TextoIdiomas already has a column for each language. For the series I use the plural noun in each language, because the Portuguese text is a bare plural. For the caption I use a short report name without a trailing space: RelatorioInicio ends with a space because a range follows it, whereas the caption stands alone.

With English selected, TituloSerie.i is nullptr today and becomes "Balances", and RelatorioCaption.i goes from nullptr to "Accounts Balance Report". With Italian, the series cell goes from nullptr to "Saldi". Spanish is the odd case: its series text is "Saldos", identical to the Portuguese, so the series title looks the same on screen although the cell is no longer null. The two comments that describe these rows as Portuguese-only become false, so they have to change too.

A test should check that all five cells of both rows are non-null and that the Portuguese texts are unchanged. It should compare the Spanish series cell directly, since the displayed title cannot reveal a fallback there. The callers probably look these rows up by the current language, as they do for the other texts, but that still has to be checked: one that reads only the p member would go on showing Portuguese.

@@ -261,11 +261,14 @@
 // numbers in TituloGraficoPaginado.
 const TextoIdiomas Pagina = {"Página ", "Page ", "Página ", "Page ", "Pagina "};
 const TextoIdiomas SufixoPagina = {" - Página ", " - Page ", " - Página ", " - Page ", " - Pagina "};
-// Only the Portuguese cell holds a text; the other four are null.
-const TextoIdiomas TituloSerie = {"Saldos", nullptr, nullptr, nullptr, nullptr};
-
-// Like TituloSerie, a text in Portuguese only.
-const TextoIdiomas RelatorioCaption = {"Relatório Saldo de Contas", nullptr, nullptr, nullptr, nullptr};
+// Name of the chart's series: a bare plural noun in each language. The Spanish word is the same as
+// the Portuguese one.
+const TextoIdiomas TituloSerie = {"Saldos", "Balances", "Saldos", "Soldes", "Saldi"};
+
+// The report's caption. It stands alone, so unlike RelatorioInicio its texts end without a space.
+const TextoIdiomas RelatorioCaption = {"Relatório Saldo de Contas", "Accounts Balance Report",
+                                       "Informe de Saldo de Cuentas", "Rapport de Solde des Comptes",
+                                       "Rapporto Saldo di Conti"};
 // Report title pieces: RelatorioInicio ends with a space for the range that follows, and the join
 // and until pieces carry spaces on both sides.
 const TextoIdiomas RelatorioInicio = {"Relatório de Saldo da(s) Conta(s) ", "Report Balance of the Accounts ",
